The `main` function of the agent endpoint tool is hard to follow. It decodes the frame, fills in the status snapshot, builds the "server" event and empties the signal descriptor inline, in between the code that wires up the link, the server and the automation. The server's change handler also checks twice whether the port has been announced, and the frame provider is written out twice. Please simplify `main` so that it reads as the tool's start-up sequence. Output lines, their order, error texts, exit codes and option handling must stay exactly as they are, because clients read this output.

The tool's `main` does two kinds of work at once. It wires together the Bluetooth link, the endpoint server and the automation, where order and object lifetime matter. It also contains small computations that need only one or two inputs: choosing a picture, describing it in a status snapshot, describing the server as JSON, and emptying a descriptor. Because these computations sit inside the wiring, anyone checking the start-up order has to read past them. The remedy is to name each one and leave only the sequence in `main`.

The frame choice is the clearest case. Today `frame` starts as an empty optional. A file option fills it from `QImageReader`, converted to `QImage::Format_RGB32`; otherwise `builtInFrame()` fills it unless `noFrame` is set. The branch in the middle also prints an error and returns from `main`. So there are three outcomes: a picture, deliberately no picture, and a failure. I want a function whose result keeps these apart, because an empty optional already means that no frame is served and cannot also mean failure.

I therefore give `chosenFrame` the result type `std::expected` over an optional `QImage`, with the path of the unreadable file as the error. The program's headers already use `std::expected`, so it brings in nothing foreign. A bool result with an output parameter would also work, but then the caller would have to declare an empty frame first and trust the flag. Printing inside the function is another option, but I prefer that `main` keeps both the message and the exit code, next to its other early returns.

Using the path itself as the error, and not a finished string, has a practical reason. The present message streams a `std::filesystem::path`, and the stream operator for paths writes it in quotes. For a missing `/tmp/missing.png`, the present code prints `agent-endpoint-tool: cannot read "/tmp/missing.png"` and returns 1. With the path carried through, `main` streams `chosen.error()` in the same way, so the text, the quotes and the return value 1 are the same. Building a string by concatenation would silently lose the quotes.

The precedence of the options must not move either. At present a file wins even if `noFrame` is also set, because `noFrame` is consulted only in the else branch. `chosenFrame` tests `frameFile` first, then `noFrame`, and falls through to the built-in picture, which is the same order. The option parser probably rejects that combination anyway, but the function should not depend on that.

The status snapshot is a plain description of two things, the frame and the link. Its lambda captures everything by reference, which hides how little it needs. As a function, `statusSnapshotOf` takes exactly those two arguments. With the built-in picture, the present code reports `framePresent` and `activeVideoIsLive` as true, a width of 1170 and a height of 2532. The function assigns the same fields from the same expressions, so it gives the same values. Without a frame, both flags are false and the width and height keep their defaults, as they do now. The link parameter has to be a non-const reference, because `easyAgentInputStatusSnapshot()` is not a const member.

A small `statusSnapshot` lambda still remains in `main`, because both the server and the automation take a callable without arguments. The frame provider gets the same treatment: `[&] { return frame; }` is spelled out once for the server and once for the automation, and a single `currentFrame` replaces both. The two consumers are meant to see the same picture, so they should share one provider. Each still receives its own copy of the lambda, as `std::function` requires, so nothing new is shared at run time.

Lifetime deserves a check here, because the providers capture by reference. In the new arrangement `frame` is a const reference to the optional inside `chosen`, which is a local variable of `main` declared where `frame` used to be declared. It therefore lives as long as the old variable did. Returning `frame` from a lambda with a deduced return type still yields an optional by value, so neither consumer is handed a dangling reference.

The change handler has the only control flow I want to reshape. It first tests whether `announced` is false and the server is listening on a known port. It then tests `announced` again to deal with a server that is not ready yet. The two tests describe one state, namely that nothing has been announced, with two outcomes. I nest them: while nothing is announced, a server that is not ready either ends the application or waits, and a ready one is announced. Every path that gets past this block then writes the "server" line.

Working through the cases shows that the behaviour is equivalent. If the first change reports a listening server on port 9610, both versions set `announced`, write the port and token line, call `bringUpBluetooth()` and then write the "server" event for that same change. If the server is not listening and its last event text starts with "Agent API failed", both print that text to standard error, call `app.exit(1)` and return without writing JSON. With any other text before readiness, both simply return. Once `announced` is true, both go straight to the event.

One ordering detail inside the handler matters: `announced` is set before the first line is written and before Bluetooth comes up. If bringing up Bluetooth caused the server to signal another change, that nested call would have to take the announced path and not announce a second time. I keep the assignment first for that reason. I also keep `bringUpBluetooth()` after the first line, because the comment above that lambda says its events are to follow it.

The event itself becomes `serverEvent`, which takes the server by const reference. It reads the port once into a local variable and no longer calls `listeningPort()` twice within one expression, which is only tidier, since the state is published on the main queue. The keys and values stay the same, including JSON null for an absent port. That case matters after the announcement, when a stopped server can report a change without a port and clients must still find the `port` key.

The signal handler keeps its meaning too. Its loop reads `signalfd_siginfo` records until a read returns something other than a whole record, and it has an empty body, which is easy to misread inside a lambda. Named `drainSignals`, its purpose is obvious at the call, and `app.quit()` still follows it. It relies on the descriptor not blocking once it is empty, exactly as the present loop does; `stopSignalDescriptor` probably sets that up, and I leave it alone.

Since this is meant to be invisible from outside, a test should pin down the output and not the new functions. The useful checks are that the first line holds `port` and `token`, that a "server" event comes after it, that an unreadable frame file gives the quoted path and exit code 1, and that the status reply shows 1170 by 2532 for the built-in frame and no frame with `--no-frame`. The headers for `std::expected`, `std::filesystem` and `std::optional` should be included directly, since the new function signature names all three.

@@ -21,8 +21,11 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "../BluetoothHIDLinkCommands.h"
 #include "../StopSignals.h"
@@ -56,6 +59,53 @@
   return frame;
 }
 
+// The frame the options ask for: the picture in their file, the built-in one,
+// or none. The error is the file that cannot be read.
+std::expected<std::optional<QImage>, std::filesystem::path> chosenFrame(
+    const tools::AgentEndpointToolOptions& options) {
+  if (options.frameFile) {
+    QImageReader reader(QString::fromStdString(options.frameFile->string()));
+    const QImage image = reader.read();
+    if (image.isNull()) return std::unexpected(*options.frameFile);
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+  if (options.noFrame) return std::nullopt;
+  return builtInFrame();
+}
+
+// The status of a tool without a video source: its frame, when there is one,
+// counts as live.
+EasyAgentStatusSnapshot statusSnapshotOf(const std::optional<QImage>& frame, BluetoothHIDPanelController& link) {
+  EasyAgentStatusSnapshot status;
+  status.activeVideoSource = toString(VelmoraVideoSourceKind::none);
+  status.streamHealth = "idle";
+  status.framePresent = frame.has_value();
+  if (frame) {
+    status.frameWidth = frame->width();
+    status.frameHeight = frame->height();
+  }
+  status.activeVideoIsLive = frame.has_value();
+  status.input = link.easyAgentInputStatusSnapshot();
+  return status;
+}
+
+// The "server" line for the server's published state.
+json serverEvent(const EasyAgentEndpointServer& server) {
+  const std::optional<std::uint16_t> port = server.listeningPort();
+  return {{"event", "server"},
+          {"listening", server.isListening()},
+          {"port", port ? json(*port) : json(nullptr)},
+          {"lastEvent", server.lastEventText()},
+          {"badge", server.badgeText()}};
+}
+
+// Reads every pending signal, so that the notifier does not fire for it again.
+void drainSignals(int descriptor) {
+  signalfd_siginfo info;
+  while (::read(descriptor, &info, sizeof info) == sizeof info) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +115,12 @@
   if (signalDescriptor < 0) return 1;
   QCoreApplication app(argc, argv);
 
-  std::optional<QImage> frame;
-  if (options->frameFile) {
-    QImageReader reader(QString::fromStdString(options->frameFile->string()));
-    QImage image = reader.read();
-    if (image.isNull()) {
-      std::cerr << "agent-endpoint-tool: cannot read " << *options->frameFile << '\n';
-      return 1;
-    }
-    frame = image.convertToFormat(QImage::Format_RGB32);
-  } else if (!options->noFrame) {
-    frame = builtInFrame();
+  const auto chosen = chosenFrame(*options);
+  if (!chosen) {
+    std::cerr << "agent-endpoint-tool: cannot read " << chosen.error() << '\n';
+    return 1;
   }
+  const std::optional<QImage>& frame = *chosen;
 
   char pattern[] = "/tmp/velmora-agent-tool-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -106,53 +150,36 @@
   auto server = EasyAgentEndpointServer::create(networkQueue, mainQueue);
   bool announced = false;
   QObject::connect(server.get(), &EasyAgentEndpointServer::changed, &app, [&] {
-    if (!announced && server->isListening() && server->listeningPort()) {
+    if (!announced) {
+      if (!server->isListening() || !server->listeningPort()) {
+        if (server->lastEventText().starts_with("Agent API failed")) {
+          std::cerr << "agent-endpoint-tool: " << server->lastEventText() << '\n';
+          app.exit(1);
+        }
+        return;
+      }
       announced = true;
       write({{"port", *server->listeningPort()}, {"token", server->accessToken()}});
       bringUpBluetooth();
     }
-    if (!announced) {
-      if (server->lastEventText().starts_with("Agent API failed")) {
-        std::cerr << "agent-endpoint-tool: " << server->lastEventText() << '\n';
-        app.exit(1);
-      }
-      return;
-    }
-    write({{"event", "server"},
-           {"listening", server->isListening()},
-           {"port", server->listeningPort() ? json(*server->listeningPort()) : json(nullptr)},
-           {"lastEvent", server->lastEventText()},
-           {"badge", server->badgeText()}});
+    write(serverEvent(*server));
   });
-  auto statusSnapshot = [&] {
-    EasyAgentStatusSnapshot status;
-    status.activeVideoSource = toString(VelmoraVideoSourceKind::none);
-    status.streamHealth = "idle";
-    status.framePresent = frame.has_value();
-    if (frame) {
-      status.frameWidth = frame->width();
-      status.frameHeight = frame->height();
-    }
-    status.activeVideoIsLive = frame.has_value();
-    status.input = link.easyAgentInputStatusSnapshot();
-    return status;
-  };
+  auto currentFrame = [&] { return frame; };
+  auto statusSnapshot = [&] { return statusSnapshotOf(frame, link); };
   server->start(
-      options->port, statusSnapshot, [&] { return frame; },
+      options->port, statusSnapshot, currentFrame,
       [&](EasyAgentEndpointCommand command, EasyAgentEndpointServer::CommandCompletion done) {
         EasyAgentEndpointCommandExecutor::run(command, link, mainQueue, std::move(done));
       });
 
   tools::AgentEndpointToolAutomation automation(
-      link, center, mainQueue, [&] { return frame; }, statusSnapshot, [](const json& e) { write(e); });
+      link, center, mainQueue, currentFrame, statusSnapshot, [](const json& e) { write(e); });
   if (options->record) automation.record();
   if (options->replayID) automation.replay(*options->replayID);
 
   QSocketNotifier stop(signalDescriptor, QSocketNotifier::Read);
   QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-    signalfd_siginfo info;
-    while (::read(signalDescriptor, &info, sizeof info) == sizeof info) {
-    }
+    drainSignals(signalDescriptor);
     app.quit();
   });
   const int status = app.exec();
